Jump-table recognition follows a table address that is spilled to the stack with sw and reloaded with lw, but not one that is spilled and reloaded with sd and ld. A function that keeps a switch's table base in a 64-bit stack slot therefore loses its jump table. An sd that overwrites a tracked slot is also missed, so a later lw can pick up an outdated table base. Please make the analysis follow sd and ld through register 29 as well. Functions whose sd or ld offsets cannot be tracked must not start failing because of this.

The pass keeps one RegState per register and one per 4-byte stack word, so that a table base survives being spilled. A sw through register 29 copies the state of rt into `stack[imm / 4]`, and a lw through register 29 copies it back. Those are the only two instructions that touch the `stack` vector, and neither sd nor ld has a case beside them. Code for a 64-bit register file commonly spills whole registers with sd and ld, so this is a realistic way to lose a table.

There are two separate effects. The first is a missed table: sd records nothing, and a register written by ld presumably ends up unknown through the general handling of other instructions. The second is a stale slot: an sd over a word that a sw filled earlier leaves the old state in place, and a later lw from that word restores a value that memory no longer holds.

For the first effect, take lui t0, 0x8010, then addiu t0, t0, 0x1000, then sd t0, 0x18(sp), then ld t1, 0x18(sp). After the addiu, t0 carries `lui_value` 0x80100000 and an offset of 0x1000. Today the sd leaves `stack` alone, so nothing is there for the ld to bring back. With the change, the sd fills slots 6 and 7, the ld gives t1 the state t0 had, and an addu, lw and jr that follow can complete the pattern.

For the second effect, suppose the same t0 is stored with sw at 0x18(sp), then sd s0, 0x18(sp) overwrites it, and then lw t1, 0x18(sp) runs. Today t1 receives the table base state from slot 6, although the word now holds the upper half of s0. Under the new code slot 6 has an unknown state after the sd, so t1 becomes unknown as well.

The layout matters here. The machine is big-endian, so sd at offset N puts the upper half of the register at N and the lower half at N + 4. A table address is a 32-bit value, so the state belongs in the slot of the lower half, while the upper half gets a default RegState. This also makes a lw at N + 4 after the sd correct without extra work, because that word really is the low 32 bits of the register.

The simplest alternative is to treat sd and ld exactly like sw and lw on slot N / 4. That handles a matching sd and ld pair, but it puts the address in the wrong word: a lw at N would restore a table base where memory holds only the upper half, and the slot at N + 4 would keep whatever it had before. I prefer to model both words, since the cost is small.

An ld should restore a state only when both of its words came from the same sd. If a sw has since replaced either word, the 64-bit value is a mixture, and claiming to know it would be a guess. I therefore give each slot a `SlotPart` that says whether it was written as a plain word, as the high half or as the low half. The ld requires a high half followed directly by a low half, and a sw always marks its slot as a plain word, which breaks the pair.

That marker needs a home, and RegState is the wrong one. A lw copies a slot's state into a register, and a sw copies it on into another slot, so a marker stored inside RegState would travel with the value and describe the wrong place. A small `StackSlot` struct that holds the state and the part keeps the marker with the memory. The cost is that the vector's element type changes in `analyze_instruction` and in `analyze_function`, and that the lw case has to read `.state`.

Bad offsets need a different treatment from the existing one. `check_stack` prints a message and makes the whole analysis return false when a lw or sw offset is unaligned or negative. There is no such check for sd and ld today, and `analyze_function` is used both when finding function extents and when translating, so a new failure there would reject functions that are accepted now. The new helper `doubleword_slot` simply reports that the offset cannot be tracked. An ld then leaves its register unknown, and an sd records nothing.

I test the offset for a multiple of 4 and not 8. Slots are word-sized, so any such offset names two whole slots, and the instruction itself demands alignment of the final address, not of the offset alone. The helper grows the vector to `slot + 2` entries, so the access to `slot + 1` is always in range; for 0x18(sp) that means 8 entries. An ld from a slot nobody wrote finds parts that are both `Word`, and its result is unknown.

The comment above `analyze_instruction` says that false is returned for a stack access with a bad offset. That would be too broad once sd and ld are tracked, so it has to name lw and sw. The comment in the lw case credits only sw with saving the state, which also stops being accurate. A function that gains a table this way is presumably held to the same checks on its entries as any other, which seems right to me.

A test should pin down the sd and ld round trip with the expected table address and entries, and the reload of the low word by lw at N + 4. It should also show that no table appears when an sd overwrites a spilled base before the lw, or when a sw replaces one half before the ld. A last case should run an sd and an ld with a negative offset in an otherwise ordinary function and expect the analysis to succeed.

@@ -45,6 +45,17 @@
 
 using RegStates = std::array<RegState, 32>;
 
+// How the 4-byte word of a stack slot was last written: on its own by sw, or as one half of a
+// doubleword by sd.
+enum class SlotPart : uint8_t { Word, High, Low };
+
+// One 4-byte stack word. The part belongs to the memory and not to the value, so it stays out of
+// RegState, which moves between registers and slots.
+struct StackSlot {
+    RegState state;
+    SlotPart part = SlotPart::Word;
+};
+
 // Big-endian word of the code image; false when it lies outside the image.
 bool image_word(const Context& context, uint64_t position, uint32_t& out) {
     // Callers reject negative positions before calling, so only the upper end needs testing here.
@@ -58,10 +69,11 @@
 }
 
 // Updates the register and stack-slot states for one instruction, and appends a JumpTable at an
-// indirect jr whose register holds a loaded table entry. Returns false only when a stack access
-// through register 29 has an unaligned or negative offset.
+// indirect jr whose register holds a loaded table entry. Returns false only when a lw or sw
+// through register 29 has an unaligned or negative offset; a sd or ld with such an offset is
+// just not tracked.
 bool analyze_instruction(const mips::Instruction& insn, const Function& func, FunctionStats& stats,
-                         RegStates& regs, std::vector<RegState>& stack, bool has_global_pointer) {
+                         RegStates& regs, std::vector<StackSlot>& stack, bool has_global_pointer) {
     const int rs = insn.rs(), rt = insn.rt(), rd = insn.rd();
     const uint16_t imm = insn.imm16();
     const int32_t simm = insn.simm16();
@@ -84,6 +96,19 @@
         }
         return true;
     };
+    // Finds the first of the two slots that a sd or ld covers, and grows the vector until both
+    // exist. Example: 0x18(sp) covers slots 6 and 7 and grows the vector to 8 entries. False when
+    // the offset does not name whole slots; that is no error, the access is only left untracked.
+    auto doubleword_slot = [&](size_t& slot) {
+        if (imm % 4 != 0 || simm < 0) {
+            return false;
+        }
+        slot = imm / 4;
+        if (stack.size() < slot + 2) {
+            stack.resize(slot + 2);
+        }
+        return true;
+    };
     // MIPS writes to register 0 are dropped; so is any state for it.
     auto finish = [&]() { regs[0] = RegState{}; };
 
@@ -108,13 +133,13 @@
             regs[rt].valid_lui = true;
             break;
         case InstrId::lw: {
-            // A reload from a stack slot restores the state that sw saved there, so a table base
-            // spilled to the stack is still recognised.
+            // A reload from a stack slot restores the state that sw, or the low half of a sd,
+            // saved there, so a table base spilled to the stack is still recognised.
             if (rs == 29) {
                 if (!check_stack("lw from")) {
                     return false;
                 }
-                regs[rt] = stack[imm / 4];
+                regs[rt] = stack[imm / 4].state;
                 break;
             }
             const RegState base = regs[rs];
@@ -160,9 +185,32 @@
                 if (!check_stack("sw to")) {
                     return false;
                 }
-                stack[imm / 4] = regs[rt];
-            }
-            break;
+                stack[imm / 4] = StackSlot{regs[rt], SlotPart::Word};
+            }
+            break;
+        case InstrId::ld: {
+            // Restores the state only when both words still come from one sd; a sw over either
+            // half leaves a mixed value that is not tracked. Any other ld gives an unknown value.
+            RegState state;
+            size_t slot = 0;
+            if (rs == 29 && doubleword_slot(slot) && stack[slot].part == SlotPart::High &&
+                stack[slot + 1].part == SlotPart::Low) {
+                state = stack[slot + 1].state;
+            }
+            regs[rt] = state;
+            break;
+        }
+        case InstrId::sd: {
+            // Big-endian: the upper half of the register goes to the first word and the lower
+            // half, which holds the 32-bit address being tracked, to the second. The first word
+            // is overwritten too, so any state saved there before is dropped.
+            size_t slot = 0;
+            if (rs == 29 && doubleword_slot(slot)) {
+                stack[slot] = StackSlot{RegState{}, SlotPart::High};
+                stack[slot + 1] = StackSlot{regs[rt], SlotPart::Low};
+            }
+            break;
+        }
         case InstrId::addu: {
             // When exactly one operand carries a GOT slot or a lui value, that operand is the base
             // and the other register is the index. The register 28 case passes a loaded GOT table
@@ -252,7 +300,7 @@
     const Section& section = context.sections.at(function.section_index);
     const bool has_gp = section.global_pointer.has_value();
     RegStates regs{};
-    std::vector<RegState> stack;
+    std::vector<StackSlot> stack;
     for (const auto& insn : instructions) {
         if (!analyze_instruction(insn, function, stats, regs, stack, has_gp)) {
             return false;
